When a pixel comparison fails in the fast path tests, the failure does not say what went wrong. It prints two lists of raw colour numbers, cut off after the first few, so the part that differs is usually out of sight and no position is given.

A failed comparison should say how many pixels differ, where the first one is, and which colour it has against the expected one. It should also show where the differing pixels lie. This should hold for every pixel comparison in the file. What passes and what fails must stay the same.

The pixel checks here all compare two flat vectors of COLORREF with ASSERT_EQ or EXPECT_EQ. That is a sound check, because the two canvases agree exactly when the vectors are equal. The weakness lies in what happens on a mismatch. GoogleTest then prints both containers, stops after the first 32 elements of each, and does not say which element differs.

Take a canvas 40 pixels wide and 20 high, with one wrong pixel at x = 10, y = 5. Pixels() reads row by row from the top, so that pixel is element 210 of 800. The printed part ends inside row 0, so the two lists in the message look identical. Even a mismatch that falls in the printed part appears as a decimal number: RGB(200, 10, 7) comes out as 461512. The reader would have to split that into channels and turn the element's position back into x and y by hand.

These tests compare a fast path with a general one, so the place of a mismatch is the most useful clue. A single column down an edge suggests a rounding or carry error in an edge walk. One wrong pixel at the end of a line suggests the excluded end point, and a whole missing row suggests a clipping bound. I want the failure text to make that distinction possible without a debugger or temporary print statements.

I add a function, HasPixels, that takes a canvas and the expected pixels and returns a ::testing::AssertionResult. The checks wrap it in ASSERT_TRUE or EXPECT_TRUE. It starts with the same vector comparison as today and returns success when the vectors are equal, so the set of passing and failing inputs does not move. Everything after that comparison only builds text for a case that has already failed. ASSERT_TRUE still stops the test at the same point as ASSERT_EQ does, and the EXPECT_EQ in the refusal loop becomes an EXPECT_TRUE, so the loop still goes on to its next case.

For the example above, the new message reads "1 of 800 pixels differ, the first at (10, 5): RGB(200, 10, 7) instead of RGB(70, 55, 99)" if those are the two colours. For a span that is one pixel short at x = 12 on rows 4 to 6, it says that 3 of 800 pixels differ and gives (12, 4) as the first. It then prints a map for x = 12..12, y = 4..6, which is three rows of a single '#'. That is the column pattern I want to recognise at a glance.

The map covers only the bounding box of the differing pixels. Printing the whole canvas would add many rows of dots around a small fault, and the ranges printed before the map already say where the box lies. Inside the box a '.' marks a pixel that agrees, so a sloping or broken pattern stays readable. The box is never empty at that point, because the vectors have the same size and are unequal, so at least one pixel differs.

The shared test canvas already has Art, which draws a canvas as text, but it does not fit here. It sorts pixels into one ink colour, white and anything else, so on a coloured background most of both pictures would be question marks. It also draws one canvas at a time and would leave the reader to compare two pictures. Putting the new function next to Art would be possible, but the need comes from comparing two renderings, which is this file's purpose, so I keep it here beside the local Canvas.

The second parameter is a vector and not a second canvas because of the refusal check. That check compares a canvas with its own pixels, saved in before ahead of the DrawPenTriangles call, and no second canvas exists there. With a vector, the same function serves that check and the checks that compare two canvases, which simply pass general.Pixels() or plain.Pixels(). The r.what text in the refusal check stays attached to the assertion.

Two odd cases need care. If the sizes of the vectors differ, indexing both by the same position would run past the end of one, so HasPixels reports the two sizes and returns before any per-pixel work. The other case is a GetPixel that fails and gives CLR_INVALID, which is 0xFFFFFFFF. Its three channel bytes are all 255, so it would print as white. ColourText therefore names that value explicitly.

No new test case is needed, since the drawing checks exercise the success path in every round. The failure text is best confirmed once by hand, by spoiling a pixel in one canvas before the comparison and reading the output. What has to be right there is the order of the colours: the canvas passed first is the one under test, so its colour comes before "instead of" and the reference colour after it.

@@ -84,6 +84,51 @@
   Canvas(int w, int h, int bits_per_pixel)
       : gdi_test::Canvas(w, h, bits_per_pixel, gdi_test::Rows::kBottomUp, std::nullopt) {}
 };
+
+// A colour as the tests write it.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether the canvas holds the pixels `want` (row by row from the top). A failure tells how
+// many differ, the first of them with both colours, and maps the box they lie in.
+::testing::AssertionResult HasPixels(const Canvas& canvas, const std::vector<COLORREF>& want) {
+  const std::vector<COLORREF> got = canvas.Pixels();
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << want.size();
+  }
+  const auto index = [&canvas](int x, int y) {
+    return static_cast<std::size_t>(y * canvas.width + x);
+  };
+  int differing = 0;
+  POINT first{};
+  RECT box{canvas.width, canvas.height, 0, 0};  // around the differing pixels
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (got[index(x, y)] == want[index(x, y)]) continue;
+      if (differing++ == 0) first = POINT{x, y};
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  }
+  std::string map;
+  for (int y = box.top; y < box.bottom; ++y) {
+    map += '\n';
+    for (int x = box.left; x < box.right; ++x) {
+      map += got[index(x, y)] == want[index(x, y)] ? '.' : '#';
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at (" << first.x
+         << ", " << first.y << "): " << ColourText(got[index(first.x, first.y)])
+         << " instead of " << ColourText(want[index(first.x, first.y)])
+         << "\nDiffering pixels ('#') in x = " << box.left << ".." << box.right - 1
+         << ", y = " << box.top << ".." << box.bottom - 1 << ":" << map;
+}
 
 TEST(GdiFastPaths, TrianglePolygonsDrawAsTheGeneralPath) {
   // Pen and brush of several colours, widths, styles and raster operations over a
@@ -123,7 +168,7 @@
     }
     const bool drawn = Polygon(fast.dc, tri, round % 2 == 0 ? 3 : 4);
     ASSERT_EQ(Polygon(general.dc, doubled, 6), drawn);
-    ASSERT_EQ(fast.Pixels(), general.Pixels());
+    ASSERT_TRUE(HasPixels(fast, general.Pixels()));
     for (Canvas* c : {&fast, &general}) {
       SelectObject(c->dc, GetStockObject(BLACK_PEN));
       SelectObject(c->dc, GetStockObject(WHITE_BRUSH));
@@ -174,7 +219,7 @@
     StrokePath(t, path.data(), count, closed, &style_fast);
     ASSERT_TRUE(detail::GetTarget(plain.dc, &t));
     StrokePathPlain(t, path.data(), count, closed, &style_plain);
-    ASSERT_EQ(fast.Pixels(), plain.Pixels());
+    ASSERT_TRUE(HasPixels(fast, plain.Pixels()));
     ASSERT_EQ(style_fast, style_plain);
     for (Canvas* c : {&fast, &plain}) SelectObject(c->dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
@@ -273,7 +318,7 @@
     const bool drawn_plain = LineTo(plain.dc, b.x, b.y);
     SelectObject(plain.dc, previous);
     ASSERT_EQ(drawn_fast, drawn_plain);
-    ASSERT_EQ(fast.Pixels(), plain.Pixels());
+    ASSERT_TRUE(HasPixels(fast, plain.Pixels()));
     ASSERT_EQ(log_fast.log, log_plain.log);
     POINT at_fast{}, at_plain{};
     MoveToEx(fast.dc, 0, 0, &at_fast);
@@ -353,7 +398,7 @@
         DeleteObject(edge);
       }
     }
-    ASSERT_EQ(fast.Pixels(), plain.Pixels());
+    ASSERT_TRUE(HasPixels(fast, plain.Pixels()));
     POINT at_fast{}, at_plain{};
     MoveToEx(fast.dc, 0, 0, &at_fast);
     MoveToEx(plain.dc, 0, 0, &at_plain);
@@ -383,7 +428,7 @@
     r.set(cv.dc);
     const auto before = cv.Pixels();
     EXPECT_EQ(DrawPenTriangles(cv.dc, &one, 1, true, true), 0u) << r.what;
-    EXPECT_EQ(cv.Pixels(), before) << r.what;
+    EXPECT_TRUE(HasPixels(cv, before)) << r.what;
   }
 }
 
